The read-write lock tests never assert that a timed try which has to wait actually gets the lock once its holder releases it, and no case passes a negative timeout, which is documented as waiting without limit. A regression that made such tries give up early could go unnoticed. Please cover waiting timed reads and writes, with negative and generous timeouts, in both recursion modes.

The header of ReadWriteLock promises two things about the timed tries. A timeout of 0 or more bounds the whole call, and a negative one waits without limit. The existing test TimedWriteGivesUpAndLockStaysUsable is, as its name says, about giving up. The opposite outcome needs its own case: a try that cannot succeed at once, sleeps, and then returns true because the holder has left. If an implementation treated -1 like 0, or lost the wakeup of a timed waiter, a test about giving up would probably not expose it.

I want one test that loops over both recursion modes and over the timeouts -1 and 10000. Both timeouts have the same expected outcome, so they can share one body. The modes are worth looping over because Reentrant keeps read counts per thread, so its waiting paths may differ from those of NonReentrant. A SCOPED_TRACE for each loop variable tells which combination failed. The value 10000 is in milliseconds, far longer than the holder keeps the lock, so only a badly stalled machine would reach that deadline.

For the write half, the main thread holds a read lock while another thread calls tryLockForWrite(timeout). A fixed sleep could not prove that the writer is really waiting, but AwaitQueuedWriter can: it returns true once a writer is queued, and false if the flag it is given is set first. I therefore expect true from it before releasing the read lock. With -1 wrongly handled as 0, the writer would return false immediately and set writerLeft, so that expectation and the later one on writerTook would both fail instead of the test hanging. With the documented behaviour the writer queues, the main thread unlocks, and writerTook ends up true.

The read half has no equivalent probe, because AwaitQueuedWriter relies on the lock being read-held. Here the main thread holds the write lock, sleeps 30 milliseconds, and checks that the reader has not returned. A reader that starts late can only make this check weaker; it cannot cause a false failure, since no reader can enter while the write lock is held. After the unlock, readerTook must be true for both timeouts. The results are plain bools read only after join, while the flags checked during the wait are atomic. A final WriterCouldEnter check confirms that neither half leaves the lock held.

The new case depends on std::atomic, yet the standard includes at the top start with chrono and go on to mutex and string without naming atomic. The type probably arrives through another header today. I would include it directly, so that the test does not rest on what gtest or the other standard headers happen to pull in. Nothing in the lock itself has to change, because the expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <mutex>
@@ -112,6 +113,45 @@
     lock.unlock();
     reader.join();
     EXPECT_TRUE(WriterCouldEnter(&lock));
+  }
+}
+
+// A timed try that has to wait gets the lock once the holder leaves; a
+// negative timeout waits without limit.
+TEST(ReadWriteLockTest, TimedTriesGetTheLockOnceFreed) {
+  for (auto mode : {ReadWriteLock::NonReentrant, ReadWriteLock::Reentrant}) {
+    for (int timeout : {-1, 10000}) {
+      SCOPED_TRACE(mode);
+      SCOPED_TRACE(timeout);
+      ReadWriteLock lock(mode);
+      bool writerTook = false;
+      std::atomic<bool> writerLeft{false};
+      lock.lockForRead();
+      std::thread writer([&] {
+        writerTook = lock.tryLockForWrite(timeout);
+        if (writerTook) lock.unlock();
+        writerLeft.store(true);
+      });
+      EXPECT_TRUE(AwaitQueuedWriter(&lock, &writerLeft));
+      lock.unlock();
+      writer.join();
+      EXPECT_TRUE(writerTook);
+
+      bool readerTook = false;
+      std::atomic<bool> readerLeft{false};
+      lock.lockForWrite();
+      std::thread reader([&] {
+        readerTook = lock.tryLockForRead(timeout);
+        if (readerTook) lock.unlock();
+        readerLeft.store(true);
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));  // lets the reader start waiting
+      EXPECT_FALSE(readerLeft.load());
+      lock.unlock();
+      reader.join();
+      EXPECT_TRUE(readerTook);
+      EXPECT_TRUE(WriterCouldEnter(&lock));
+    }
   }
 }
 
